The test for moving a recording start to a cutout covers too little of the calendar. It crosses one year end and one leap February. A wrong length for February in a common year, or for a 30-day month, would pass unnoticed and put a wrong date on an exported cutout. We want hand-worked cases for those month ends, for a move of zero, and for a cutout taken from a cutout. Moves should be readable as days and hours. The header cases should also cover EDF years 85 and 00, and a WFDB time given as seconds alone.

`Later` takes a start and a number of microseconds, and it has to carry from microseconds up to the year. The present test checks this with five expectations. Two start just before midnight on 31/12/2084, one crosses the end of February 2000, and two cover a start without a time of day or without a date. The cases are correct, but they leave most of the calendar arithmetic unchecked.

The clearest gap is February. The only February that `Later` crosses today is the one in 2000, which has 29 days. A `Later` that gave every February 29 days would pass all five expectations. The same holds for month lengths in general: the only other month end in the test is 31 December, so an error in a 30-day month would not show.

Take 28/02/2003 at 12:00:00, moved by one day. The present lines make no statement about it, so a result of 29 February 2003 would go unnoticed. The new case demands `2003-03-01 12:00:00.000000`. The same move from 28/02/2004 has to give `2004-02-29 12:00:00.000000`, and from 28/02/1900 it has to give `1900-03-01 12:00:00.000000`. Together these three separate the ordinary leap rule from the century exception, while the existing case in 2000 keeps the 400-year rule covered.

I could append more `EXPECT_EQ` lines in the present style, but three of the present five nest `WfdbStart` inside `Later` inside `Text`, and the offsets are hard to read. `(49LL * 3600) * 1000000` and `86400000000LL` have to be decoded before the expected date can be checked by hand. The header tests already use a `Case` struct, an array and a loop with `SCOPED_TRACE`, so I use the same form here. All five existing expectations move into the table with the same inputs and the same expected text.

For the offsets I want named units in microseconds: `kSecond`, `kHour` and `kDay`. With them the leap February case reads `2 * kDay + kHour`, which matches its comment directly. They are `int64_t`, the type of the parameter of `Later`, so the products cannot overflow a 32-bit `int`. The trace includes the offset as well as the date and time, because two rows share the same start and would otherwise have the same trace in a failure.

Two further rows cover simpler boundaries. One second after 23:59:59 on 30/04/2003 must be midnight on 1 May, which checks a 30-day month. A move of zero must return the start unchanged, including its fraction: `10:11:12.25` stays `10:11:12.250000`. Zero is a legitimate argument, since the declaration of `Later` excludes only negative values, and it is what a cutout from the very beginning of a recording needs.

A cutout can itself be cut again, so moving in two steps has to end where a single move does. I add a separate test for this, because it chains results and does not fit a table row. It starts from an EDF header at 23:59:59 on 28 February 2000. A move of 999999 microseconds gives `2000-02-28 23:59:59.999999`, and a further day plus one microsecond gives `2000-03-01 00:00:00.000000`. Moving the original start by a day and a second must give the same text. This checks that the `micros` field of an already moved start is carried, and it also runs `Later` on a start from `EdfStart`, where the present test uses only `WfdbStart`.

The header tables need only small additions. The EDF comment says that 85 to 99 are 19xx and 00 to 84 are 20xx, yet the rows around it use 11, 99 and 84. Years 85 and 00 are the lower ends of those two ranges, so I add one row for each, and the row for 00 uses 29 February to confirm that 2000 is accepted as a leap year. For WFDB, the declaration allows a base time of seconds alone, while the rows there show only forms with colons. A time of `45` should therefore read as `00:00:45`.

Finally, `Text` calls `std::snprintf`, but the includes at the top have only gtest, `<string>` and the project header, so the declaration arrives indirectly. I include `<cstdio>` for it, and `<cstdint>` for the `int64_t` that the units and the table now use. The program itself does not change. The expected values follow from the calendar and from the documented behaviour of the three functions.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "signal/RecordingStart.h"
 
 namespace koru {
 namespace {
+
+constexpr int64_t kSecond = 1000000;  // in microseconds, as Later takes them
+constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kDay = 24 * kHour;
 
 std::string Text(const RecordingStart& s) {
     char buffer[64];
@@ -26,6 +32,8 @@
         {"01.01.11", "10.00.00", "Startdate 01-JAN-2011 0 Doctor X", "2011-01-01 10:00:00.000000"},
         {"24.12.99", "23.59.59", "X", "1999-12-24 23:59:59.000000"},
         {"02.03.84", "00.00.01", "", "2084-03-02 00:00:01.000000"},
+        {"31.12.85", "06.00.00", "", "1985-12-31 06:00:00.000000"},
+        {"29.02.00", "12.30.00", "", "2000-02-29 12:30:00.000000"},
         // The recording field's whole year wins where its day and month agree.
         {"02.03.84", "00.00.01", "Startdate 02-mar-2184 X", "2184-03-02 00:00:01.000000"},
         {"02.03.84", "00.00.01", "Startdate 03-MAR-2184 X", "2084-03-02 00:00:01.000000"},
@@ -49,6 +57,7 @@
         {"10:11:12", "25/12/2003", "2003-12-25 10:11:12.000000"},
         {"8:05:03.25", "", "0000-00-00 08:05:03.250000"},
         {"05:03.5", "1/2/1999", "1999-02-01 00:05:03.500000"},
+        {"45", "", "0000-00-00 00:00:45.000000"},  // seconds alone
         {"", "29/02/2000", "2000-02-29 -1:00:00.000000"},
         {"", "29/02/1900", "0000-00-00 -1:00:00.000000"},  // 1900 was no leap year
         {"25:00:00", "x", "0000-00-00 -1:00:00.000000"},
@@ -61,16 +70,39 @@
 }
 
 TEST(RecordingStartTest, LaterCarriesIntoTheDate) {
-    const RecordingStart newYearsEve = WfdbStart("23:59:59.5", "31/12/2084");
-    EXPECT_EQ(Text(Later(newYearsEve, 250000)), "2084-12-31 23:59:59.750000");
-    EXPECT_EQ(Text(Later(newYearsEve, 500000)), "2085-01-01 00:00:00.000000");
-    // Two days and an hour on, across the end of a leap February.
-    EXPECT_EQ(Text(Later(WfdbStart("23:00:00", "28/02/2000"), (49LL * 3600) * 1000000)),
-              "2000-03-02 00:00:00.000000");
-    // Without a time of day nothing can move; without a date only the time.
-    EXPECT_EQ(Text(Later(WfdbStart("", "28/02/2000"), 86400000000LL)),
-              "2000-02-28 -1:00:00.000000");
-    EXPECT_EQ(Text(Later(WfdbStart("23:00:00", ""), 3600000000LL)), "0000-00-00 00:00:00.000000");
+    struct Case {
+        const char *time, *date;
+        int64_t micros;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"10:11:12.25", "25/12/2003", 0, "2003-12-25 10:11:12.250000"},
+        {"23:59:59.5", "31/12/2084", 250000, "2084-12-31 23:59:59.750000"},
+        {"23:59:59.5", "31/12/2084", 500000, "2085-01-01 00:00:00.000000"},
+        {"23:59:59", "30/04/2003", kSecond, "2003-05-01 00:00:00.000000"},
+        // Two days and an hour on, across the end of a leap February.
+        {"23:00:00", "28/02/2000", 2 * kDay + kHour, "2000-03-02 00:00:00.000000"},
+        // A day on from 28 February: 2004 was a leap year, 2003 and 1900 were not.
+        {"12:00:00", "28/02/2004", kDay, "2004-02-29 12:00:00.000000"},
+        {"12:00:00", "28/02/2003", kDay, "2003-03-01 12:00:00.000000"},
+        {"12:00:00", "28/02/1900", kDay, "1900-03-01 12:00:00.000000"},
+        // Without a time of day nothing can move; without a date only the time.
+        {"", "28/02/2000", kDay, "2000-02-28 -1:00:00.000000"},
+        {"23:00:00", "", kHour, "0000-00-00 00:00:00.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time + " + " + std::to_string(c.micros));
+        EXPECT_EQ(Text(Later(WfdbStart(c.time, c.date), c.micros)), c.want);
+    }
+}
+
+// A cutout of a cutout starts where one cut straight from the recording does.
+TEST(RecordingStartTest, LaterInStepsEndsWhereOneMoveDoes) {
+    const RecordingStart start = EdfStart("28.02.00", "23.59.59", "");
+    const RecordingStart first = Later(start, 999999);
+    EXPECT_EQ(Text(first), "2000-02-28 23:59:59.999999");
+    EXPECT_EQ(Text(Later(first, kDay + 1)), "2000-03-01 00:00:00.000000");
+    EXPECT_EQ(Text(Later(start, kDay + kSecond)), "2000-03-01 00:00:00.000000");
 }
 
 }  // namespace
